Several tests of the character editors build the bytes of the same made-up heroes again for every case they go through. The removal test does it again for every answer it tries, and the test of the edits encodes all three records twice per case although only one can differ. Encoding a record field by field is the dearest thing these loops do for themselves, and the cost grows with each case added. Unchanged heroes should be encoded once per test in the list window, removal and edit tests. Every check must stay as strict as it is, with the same files written and compared.

The repeated work here is the encoding of hero records. `bytes_of` calls `testutil::character_bytes` for every character, and I know that function to be careful rather than quick: it goes through a `RecordBytes` object, which pads each text, converts each number and marks every one of the 205 bytes as placed, so that a gap or an overlap is noticed. That care is worth having once per record. It buys nothing when the same record is encoded again with the same values.

The removal test shows the waste best. For each of its two settings it writes `heroes(3)`, which is three records. It then evaluates `bytes_of(heroes(3))` for each of the four answers "n", "\r", "x" and "D", which is twelve more, and finally encodes the two records of `left`. That makes 17 encodings per setting and 34 for the test, for only three different records. With `three` built ahead of the loop, and `left` made from it by erasing the second record, the whole test encodes three.

The test of the edits has the same problem per case. It writes `heroes(3)` and then builds `expected` from a fresh `heroes(3)`, so a case costs six encodings. Yet `c.change` is only ever given `expected[1]`, so the first and third records cannot differ from what was written. I keep the characters in `before` and their bytes in `before_bytes`, copy the second character, apply the change to the copy, and put its encoding into a copy of the bytes. A case then costs one encoding, after three for the test as a whole.

In terms of bytes, the file of three heroes is 3 * 205 = 615 bytes long, and the second record takes offsets 205 to 409. Take a case whose change sets `experience` to 12. The present lines encode all three records again and arrive at 615 bytes that differ from the written file inside that range only. The new lines call `replace(record_size, record_size, ...)` on the copy, which overwrites exactly offsets 205 to 409 with the encoding of the changed character, and give the same 615 bytes. For a case with an empty change, the record put in equals the one it replaces, so the expected file is the written file, as it is now.

The list window test writes `heroes(c.count)` afresh for each case, and at least its last two cases both ask for 12. Here I encode the twelve once and take as many whole records from the front as the case needs. A count of 5 takes the first 1025 bytes and a count of 12 takes all 2460. This relies on the first five heroes of a list of twelve being the same as a list of five, and a later change to the made-up heroes could break that without anyone noticing. So the test asserts it before the loop, at the price of five more encodings. The assertion also fails if the record size is wrong, because the cut would then fall in the wrong place.

For the size I write 205 out as a constant in the test file instead of using `Character::size`. The layout helpers of the tests deliberately avoid the offsets and sizes of the code under test, so that a fixture cannot share a fault with it. Slicing the expected bytes by the program's own constant would weaken that a little. `bytes_of` also reserves its full length now, which spares it growing the string while it appends.

I considered a cache inside `bytes_of`, or a static table of encoded heroes. Either would hide state shared between tests, and a cache would have to compare whole characters to know whether it may answer. Plain local constants at the head of each test are easier to follow. The other way to save time would be fewer runs of the editor, for instance several answers in one script of keys. I leave that alone, because each run checks one answer from a fresh start, and joining them would change what is being tested.

The fixture needs a way to write bytes that already exist. I give that its own name, `write_bytes`, and do not overload `write`, because `write` takes a vector of characters that can be given as a braced list, and a second overload taking a string would invite ambiguity there. `write` itself now encodes and passes the result on, so its existing calls put the same content on disk.

No check gets looser. The removal test still compares the complete file after every refused answer and after the accepted one. The edit test still compares all three records, so a stray write into a neighbour of the edited record fails just as it does today. The keys, the order of the runs and the messages attached to failures stay as they are in these loops.

I have not timed anything, so I make no claim about seconds. The editor runs and their file operations remain, and they are probably the larger share of the total time. What goes away is the part these loops cause themselves, and that is also the part that would grow fastest as cases are added.

@@ -82,9 +82,15 @@
     return c;
 }
 
+// The length of one character record, written out here and not taken from the code under test.
+constexpr std::size_t record_size = 205;
+
 // Records follow one another with no separator, in list order; an empty list gives an empty file.
+// Each record is placed field by field, which is slow, so a test that needs the same characters
+// in a loop takes their bytes once, before the loop.
 std::string bytes_of(const std::vector<Character>& characters) {
     std::string bytes;
+    bytes.reserve(characters.size() * record_size);
     for (const Character& c : characters) bytes += testutil::character_bytes(c);
     return bytes;
 }
@@ -156,7 +162,11 @@
     }
 
     void write(const std::string& file, const std::vector<Character>& characters) {
-        testutil::write_file(dir / file, bytes_of(characters));
+        write_bytes(file, bytes_of(characters));
+    }
+    // For records whose bytes the test has already, so that they are not built again.
+    void write_bytes(const std::string& file, const std::string& bytes) {
+        testutil::write_file(dir / file, bytes);
     }
     std::string file(const std::string& name) const { return testutil::read_file(dir / name); }
 
@@ -330,8 +340,13 @@
         {12, std::string(20, '2'), "HERO 04", 9},
         {12, std::string(20, '2') + std::string(9, '8'), "HERO 03", 1},
     };
+    // A hero depends on its own number alone, so a shorter list is the start of the longest one.
+    // The check guards that, and the record size with it.
+    const std::string twelve = bytes_of(heroes(12));
+    ASSERT_EQ(twelve.substr(0, 5 * record_size), bytes_of(heroes(5)));
     for (const Case& c : cases) {
-        write("player.dat", heroes(c.count));
+        write_bytes("player.dat",
+                    twelve.substr(0, static_cast<std::size_t>(c.count) * record_size));
         EXPECT_FALSE(run(players, c.keys));
         EXPECT_EQ(text(10, 10, 7), c.first_name_shown) << c.count << " " << c.keys;
         EXPECT_EQ(highlighted_row(), c.row) << c.count << " " << c.keys;
@@ -350,8 +365,12 @@
         const char* question;
     } cases[] = {{players, "Delete Character from Record [y/N]? "},
                  {sysop_bunch, "Delete Character from Record (y/N)? "}};
+    const std::string three = bytes_of(heroes(3));
+    // The same file without its second record.
+    std::string left = three;
+    left.erase(record_size, record_size);
     for (const Case& c : cases) {
-        write(c.settings.file_name, heroes(3));
+        write_bytes(c.settings.file_name, three);
         // D opens the box here and d does below, so both cases of the key are covered.
         EXPECT_FALSE(run(c.settings, "2D"));
         EXPECT_EQ(text(12, 35, 39), "\xC9" + std::string(37, '\xCD') + "\xBB");
@@ -363,12 +382,10 @@
         // Enter, the list's own exit key and a second D must all count as no.
         for (const char* answer : {"n", "\r", "x", "D"}) {
             EXPECT_FALSE(run(c.settings, std::string("2d") + answer));
-            EXPECT_EQ(file(c.settings.file_name), bytes_of(heroes(3))) << answer;
+            EXPECT_EQ(file(c.settings.file_name), three) << answer;
         }
         EXPECT_FALSE(run(c.settings, "2dY"));
-        std::vector<Character> left = heroes(3);
-        left.erase(left.begin() + 1);
-        EXPECT_EQ(file(c.settings.file_name), bytes_of(left));
+        EXPECT_EQ(file(c.settings.file_name), left);
         // No temporary file may be left behind by the removal.
         EXPECT_FALSE(fs::exists(dir / "temp.dat"));
         // The third character has moved up into the removed one's place, and the highlight is back
@@ -517,17 +534,22 @@
     // too low, 10000000 is too large. Of "12abc" only 12 counts. Halves go to the even number, so
     // 2.5 gives 2 and 3.5 gives 4. In the pickers 8 steps from the first choice to the last, level
     // 9 for instance, and 222 passes through three healing spells back to the first.
+    const std::vector<Character> before = heroes(3);
+    const std::string before_bytes = bytes_of(before);
     for (const Case& c : cases) {
-        write("player.dat", heroes(3));
+        write_bytes("player.dat", before_bytes);
         // The keys run out with the editor still open, so a change found in the file was written
         // by the entry itself and not on leaving. Each run also starts again at field 1, which
         // to_field depends on.
         EXPECT_FALSE(run(players, "2\r" + c.keys));
-        std::vector<Character> expected = heroes(3);
-        c.change(expected[1]);
+        // Only the second record can differ, so it alone is built again and put in its place.
+        Character changed = before[1];
+        c.change(changed);
+        std::string expected = before_bytes;
+        expected.replace(record_size, record_size, testutil::character_bytes(changed));
         // Comparing the whole file also shows that the records before and after the edited one are
         // untouched.
-        EXPECT_EQ(file("player.dat"), bytes_of(expected)) << c.keys;
+        EXPECT_EQ(file("player.dat"), expected) << c.keys;
     }
 }
 
